Splitting a game script into command lines in the episode tests costs more than it should. For every line it finds, the helper shifts the whole rest of the script to the front of the string, so the work grows with the square of the script's length, and it also copies each line. Make the split take time proportional to the script's length, without copying the text of the lines. The quiet-game test must still play the same lines, including the rule that text after the last newline is dropped. Pin the splitting rules with a test of their own.

script_of reads a whole script into a std::string and consumes it from the front. Each round finds the first newline, copies the text before it into a new std::string, and erases that text together with the newline. Erasing at the front of a std::string moves everything behind the erased part down to index 0. The search itself is cheap, because it always stops at the first newline, so the cost lies in the erase, which is repeated once per line over whatever is left.

A small input shows the pattern. For "n\ne\nl\n", which is 6 characters, the first erase moves 4 characters, the second moves 2 and the third moves none. The result is "n", "e", "l". For a script of 1000 lines of 4 characters each, newline included, the erases move 3996, then 3992, and so on down to 0, which adds up to 1,998,000 characters moved in order to split a text of 4000. Doubling such a script roughly quadruples that figure.

The remedy is to leave the text where it is and move an index instead. With start at 0, find('\n', start) gives the end of the line, the line is the substring of length end - start, and start then becomes end + 1. For "n\ne\nl\n", start takes the values 0, 2, 4 and 6, and the search from 6, which is the size of the text, returns npos and ends the loop. The lines are again "n", "e" and "l", but each character is looked at once and none is moved.

Once the text no longer changes, the lines need not be strings of their own. The loop in the quiet-game test only reads them, and episode_play takes a std::string_view, so views into the script are enough. That has a price: the script must outlive its lines. I therefore split the job in two. script_of returns the text, lines_of cuts a text into views, and the test keeps the text in a local named script beside lines, inside the same iteration. Writing lines_of(script_of(name)) would leave the views dangling, so the comments on both functions state the lifetime rule.

I considered keeping std::string lines and replacing only the erase with an index. That removes the quadratic part and avoids the lifetime question, but it still copies each line for a reader that never needs to own it. Reading the script with std::getline from a string stream would be linear too, but getline also delivers a last line that has no newline. That would break the documented rule that "n\ne" gives "n" alone, so it would need an extra check to win back what find already gives.

The edge cases have to come out as they do now. An empty script yields no lines. A newline at the very start yields an empty first line, since end equals start and the length is 0, and two newlines in a row yield an empty line between them. The old comment warns that a newline left behind would be found again without end. The same danger exists in the new form if start stays on the newline, so the comment is reworded to say that start must step past it.

Because lines_of takes the text and not a file name, these rules can be tested directly without a script on disk. The test should cover a script that ends properly, one with an unended last line, empty lines at the start and at the end, and an empty script. It should also check that the lines are views of the script they came from: in "get all\nl\n" the second line must begin 8 characters into the text. A return to copied lines would fail that check, while a timing check would only be flaky.

The gain should be kept in proportion. The scripts in this test are probably short, and playing the games very likely costs more than splitting their text, so I expect no dramatic change in the running time of the suite. What the change buys is that longer scripts can be added without the split growing quadratically. The names of the scripts, the requirement of more than 3 lines and the stop at episode_ended(loud) stay as they are, so the test plays the same commands in the same order.

@@ -20,18 +20,23 @@
 namespace starveling::testing {
 namespace {
 
-// Gives the lines without their newlines. Text after the last newline is dropped, so a script must
-// end its last command with one: "n\ne" would give "n" alone.
-std::vector<std::string> script_of(const std::string& name)
+// The whole text of a script. Keep it in a variable while the views lines_of gives are in use.
+std::string script_of(const std::string& name)
 {
-    std::string script = read_file(test_data("games/" + name + ".in"));
-    std::vector<std::string> lines;
-    // Each round searches what is left from its start, so the erase must take the newline too;
-    // left behind, it would be found again at 0 without end.
-    for (std::size_t end; (end = script.find('\n')) != std::string::npos;) {
-        lines.push_back(script.substr(0, end));
-        script.erase(0, end + 1);
-    }
+    return read_file(test_data("games/" + name + ".in"));
+}
+
+// Gives the lines without their newlines, as views into the script, which must outlive them. Text
+// after the last newline is dropped, so a script must end its last command with one: "n\ne" would
+// give "n" alone.
+std::vector<std::string_view> lines_of(std::string_view script)
+{
+    std::vector<std::string_view> lines;
+    // Each round searches on from start, so start must step past the newline; left on it, the
+    // search would find the same one again without end.
+    for (std::size_t start = 0, end; (end = script.find('\n', start)) != std::string_view::npos;
+         start = end + 1)
+        lines.push_back(script.substr(start, end - start));
     return lines;
 }
 
@@ -57,9 +62,10 @@
         };
         play(loud, false, [](Episode& e) { episode_restart(e); });
         play(quiet, true, [](Episode& e) { episode_restart(e); });
-        std::vector<std::string> lines = script_of(name);
+        const std::string script = script_of(name);
+        const std::vector<std::string_view> lines = lines_of(script);
         ASSERT_GT(lines.size(), 3u);
-        for (const std::string& line : lines) {
+        for (std::string_view line : lines) {
             // Lines after the end of the game are left unplayed.
             if (episode_ended(loud)) break;
             play(loud, false, [&](Episode& e) { episode_play(e, line); });
@@ -75,6 +81,20 @@
             EXPECT_EQ(quiet.worth, loud.worth);
         }
     }
+}
+
+TEST(EpisodeScripts, LinesAreViewsCutAtNewlinesAndAnUnendedLastOneIsDropped)
+{
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(lines_of("n\ne\n"), (Lines{"n", "e"}));
+    EXPECT_EQ(lines_of("n\ne"), (Lines{"n"}));
+    EXPECT_EQ(lines_of("\nn\n\n"), (Lines{"", "n", ""}));
+    EXPECT_EQ(lines_of(""), Lines{});
+    const std::string script = "get all\nl\n";
+    const Lines lines = lines_of(script);
+    ASSERT_EQ(lines, (Lines{"get all", "l"}));
+    // The second line lies in the script itself, behind "get all" and its newline.
+    EXPECT_EQ(lines[1].data(), script.data() + 8);
 }
 
 TEST(Worlds, World0LeavesEverySeedAsItIsAndAnotherMixesIt)
